The broker tests do not cover two host calls that are outstanding at the same time, although answering such calls by request id is what the broker is for. The test helper also announces every call as the same tool, so two overlapping calls cannot be told apart by name. Please cover two overlapping calls of different tools from different chats. Progress and final results should reach only the call whose id they carry, even when the later call is answered first, and the earlier call should stay outstanding until it gets its own answer.

ToolRpcBroker exists so that a host can answer several calls over one output and match each answer to its call by request id. Its pending calls sit in a table keyed by that id, and copies of the broker share the table. The comment at the top of the file names what is covered: the shared counter, a single tool.cancel, a replaced entry. Two calls that wait at the same time are not among them. A broker that handed an answer to the wrong waiting call could therefore probably pass these tests, and that would be the worst fault it could have, because one tool's output would end up in another tool's result.

HostCall is the right starting point, since it already runs request on a worker thread and leaves the test thread free to play the host. Its limitation is the literal "host_tool" passed to copy.request. Two overlapping calls would be announced under one name, so the name field in the event could not show which call it belongs to. I want the tool name to be a choice of the test that starts the call.

I make it a last constructor parameter, tool_name, with "host_tool" as its default. The constructions that pass five arguments keep their meaning and their expected event lines. A required parameter would force me to touch tests that do not care about the name. Calling broker.request directly from the new test would not work either, because request blocks until the final result arrives, and the test would then need its own thread code beside the helper's.

Lifetime needs a moment's thought, because request takes the name as a std::string_view. The lambda captures by value with [=, this, ...], so a std::string parameter is copied into the closure and lives as long as the task runs. The view points into that copy and not into a constructor argument that is already gone. The comment above the constructor lists what the lambda copies, so tool_name has to join that list.

Concretely, a call that wants to be known as "read_tool" has no way to say so today: the helper takes five arguments and the event carries "name":"host_tool". With the new parameter, the same call on a fresh broker with chat id "chat-1" and path "a.txt" produces "name":"read_tool" and "request_id":"toolrpc-1". A construction such as HostCall call(broker, "chat-1", nlohmann::json::object(), &cancel, false) still announces "host_tool".

The order of ids needs care. If both calls started together, either worker could take "toolrpc-1" and the test would be flaky. The test therefore reads the first tool.execute event before it starts the second call. By then the first id is taken, so the second call must get "toolrpc-2". Both calls still overlap, because neither has been answered at that point.

The host then answers in an awkward order. It sends progress to "toolrpc-2" and then to "toolrpc-1", and finishes "toolrpc-2" first with "written". The write call must return that text while the read call is still waiting. A second respond for "toolrpc-2" must fail with "unknown tool RPC request: toolrpc-2", whereas an update for "toolrpc-1" must still succeed. Only then does the read call get its final text, "contents". This pins down that ending one call neither ends nor disturbs the other, and that an unknown id is refused even while another call is pending.

Progress needs the same separation as results, so both calls take a callback. The read call should collect "read 50%" and "read 90%", and the write call only "write 50%". Checking that nothing else arrived needs try_recv, because the progress channel is not closed and recv would block forever on an empty queue. The check is not a race: the progress callback runs inside request, so everything it forwards is queued before result() returns. The broker itself needs no change, since its documented contract already promises this behaviour.

@@ -3,6 +3,7 @@
  * and waits for update and respond messages keyed by request id. HostCall runs request on a worker
  * thread, so the test thread can act as the host: it reads the announced event, then feeds
  * progress and a final result. Other tests cover the call-id counter shared across broker copies,
+ * two overlapping calls of different tools that the host answers out of order,
  * a single tool.cancel on cancellation, and a replaced pending entry ending the wait with an
  * error. The last test reads result params from an object or from an [id, result] pair.
  */
@@ -62,11 +63,12 @@
 // One host call running on its own thread, as a chat's tool task runs it.
 class HostCall {
 public:
-    // The lambda copies broker, chat_id, cancel and with_progress, and it moves input in.
+    // The lambda copies broker, chat_id, cancel, with_progress and tool_name, and it moves input in.
     // progress_ is declared before result_, so the channel exists before the worker thread can
     // send to it. The std::async future also makes destruction wait for the call to finish.
     HostCall(ToolRpcBroker broker, std::optional<std::string> chat_id, nlohmann::json input,
-             const platform::CancellationToken* cancel, bool with_progress)
+             const platform::CancellationToken* cancel, bool with_progress,
+             std::string tool_name = "host_tool")
         : result_(std::async(std::launch::async, [=, this, input = std::move(input)] {
               tools::ProgressCallback progress;
               if (with_progress) {
@@ -75,7 +77,7 @@
               // Calling request on a copy works because copies share the counter and pending calls
               // with the test's broker.
               ToolRpcBroker copy = broker;
-              return copy.request(chat_id, "host_tool", input, cancel, progress);
+              return copy.request(chat_id, tool_name, input, cancel, progress);
           })) {}
 
     tools::ToolResult result() { return result_.get(); }
@@ -114,6 +116,38 @@
     ASSERT_TRUE(broker.update(params("toolrpc-2", "ignored")));
     ASSERT_TRUE(broker.respond(params("toolrpc-2", "ok")));
     EXPECT_EQ(second.result(), tools::ToolResult::text("ok"));
+}
+
+TEST(ToolRpcBroker, OverlappingCallsGetOnlyTheirOwnAnswers) {
+    const OutputChannel output;
+    ToolRpcBroker broker(output);
+    // Reading the first event before the second call starts fixes which call gets which id.
+    HostCall read_call(broker, "chat-1", {{"path", "a.txt"}}, nullptr, true, "read_tool");
+    EXPECT_EQ(output.recv(),
+              R"({"data":{"name":"read_tool","params":{"path":"a.txt"},"request_id":"toolrpc-1"},)"
+              R"("event":"tool.execute","id":"chat-1"})");
+    HostCall write_call(broker, "chat-2", {{"path", "b.txt"}}, nullptr, true, "write_tool");
+    EXPECT_EQ(output.recv(),
+              R"({"data":{"name":"write_tool","params":{"path":"b.txt"},"request_id":"toolrpc-2"},)"
+              R"("event":"tool.execute","id":"chat-2"})");
+
+    // The later call is answered first, which must not end the earlier one.
+    ASSERT_TRUE(broker.update(params("toolrpc-2", "write 50%")));
+    ASSERT_TRUE(broker.update(params("toolrpc-1", "read 50%")));
+    ASSERT_TRUE(broker.respond(params("toolrpc-2", "written")));
+    EXPECT_EQ(write_call.result(), tools::ToolResult::text("written"));
+    EXPECT_EQ(broker.respond(params("toolrpc-2", "again")).error(),
+              "unknown tool RPC request: toolrpc-2");
+    ASSERT_TRUE(broker.update(params("toolrpc-1", "read 90%")));
+    ASSERT_TRUE(broker.respond(params("toolrpc-1", "contents")));
+    EXPECT_EQ(read_call.result(), tools::ToolResult::text("contents"));
+
+    // Both calls have returned, so their progress is queued. The channels stay open, hence try_recv.
+    EXPECT_EQ(read_call.progress().try_recv(), tools::ToolResult::text("read 50%"));
+    EXPECT_EQ(read_call.progress().try_recv(), tools::ToolResult::text("read 90%"));
+    EXPECT_FALSE(read_call.progress().try_recv());
+    EXPECT_EQ(write_call.progress().try_recv(), tools::ToolResult::text("write 50%"));
+    EXPECT_FALSE(write_call.progress().try_recv());
 }
 
 TEST(ToolRpcBroker, CancellingAWaitingCallTellsTheHostOnce) {
